The probe's report lists the entries of an open menu, but a menu bar comes back without any, so a test cannot find out where to click to open a menu. The report also never says which menu an entry or button opens, drops the shortcut written beside an entry, and cannot distinguish an unchecked entry from one that is not checkable.

Please report the menu bar entries that are visible in the bar. Give menu and menu bar entries their shortcut as `shortcut` and, if checkable, their state as `checked`. Entries, push buttons and tool buttons should give the id of an attached menu as `menu`. Existing fields must keep their values.

The last branch of `itemsOf` handles `QMenu` and nothing follows it. A `QMenuBar` is not a `QMenu`, so it matches no branch there and the function returns an empty array for it. A test that reads the report therefore learns that a menu bar exists and where it is, but not what stands in it. To open the File menu, the test would have to guess a position inside the bar's rectangle.

The entries of a real menu are reported with gaps too. The present branch passes `action->isChecked()` as the `selected` value, which is false both for an unchecked entry and for one that cannot be checked at all. It also takes only the first section of the text before the tab character, so a shortcut written into the text disappears from the report. Finally, nothing says that an entry leads to a submenu, although a test has to know that before it decides whether to click or to hover.

A menu and a menu bar both hold `QAction` objects and need the same fields, so I want one function, `entry`, that builds the object for both. It starts from the existing `item` call with the same text, rectangle, `selected` and `enabled` expressions. The extra fields are added afterwards and only when they apply. This follows the way `describe` already treats `checked` for buttons, where the key is inserted only if the button is checkable.

I keep `selected` as it is, even though `checked` now says the same thing more clearly for checkable entries. Existing tests probably read `selected` to see whether a menu entry is ticked, and moving that information would break them for no gain. The report becomes larger by a few optional keys, and the values that a menu entry has today come from the same expressions as before.

For the shortcut, an action has two sources. The text may contain a tab followed by the shortcut, or the action may have a key sequence of its own. The written text takes precedence, because that is what the user sees next to the entry. Otherwise I use `action->shortcut()` in its native text form, since the report describes widgets as they are read on the screen. If neither source gives anything, the key is left out.

For the connection to a menu, the report already has a suitable means, because `idOf` turns a widget into a number that can be matched across reports. An entry with a menu gets `menu` set to the id of that menu. After a click, a test can compare this number with the `popup` field of the next report and know that the right menu has opened. A plain true or false would say less at the same cost. The menu may well be absent from the list of windows until it has been shown once, since `make` skips windows without a native handle, but its id is already valid.

Buttons open menus too, so leaving them out would give the new field an odd hole. `QPushButton` has a `menu()` function, while `QToolButton` has two places to look. A tool button can have a menu set on it directly, or it can have a default action that carries one, and to my knowledge Qt's `menu()` on the button does not cover the second case. I therefore look at the button's own menu first and then at the default action's. Other kinds of button have no menu function, so they give null and get no key.

The menu bar needs more care than the menu, because not all of its actions are necessarily on the screen. When the bar is too narrow, Qt shows an extension button and moves the remaining entries into a popup, yet `actionGeometry` still gives those entries a rectangle. This rectangle lies beyond the bar's edge or partly under the button. Reporting it would send a click to the wrong place, so I list an entry only if its rectangle lies within `bar->rect()` and does not intersect `bar->childrenRegion()`. The second test excludes the strip that the extension button occupies, and it ignores hidden children.

Clipping the rectangle to the bar, as `row` does with the viewport, would be the other option, but a sliver of an entry that is not drawn is still not clickable. The extension button is a tool button with a menu, so its `menu` field probably leads a test to the entries that did not fit. If the platform shows the menu bar natively, Qt should give the entries empty rectangles. `QRect::contains` returns false for a null rectangle, so such a bar lists nothing instead of entries placed at its corner.

Take a bar at global (100, 50), 200 pixels wide, with a device pixel ratio of 1. Its entry "&File" occupies (0, 0, 40, 20) and its entry "&View" occupies (190, 0, 50, 20). At present the bar has no `items` at all. With the new branch it lists File with the rectangle [100, 50, 40, 20] and the id of its menu, while View is left out because its rectangle ends at x = 239, beyond the bar's last column at 199.

For a menu, take a checkable, unchecked action whose text is "&Wrap" followed by a tab and "Ctrl+W". Today it gives the text "Wrap" and `selected` false, which is also what a plain command would give. The new object has the same text and `selected` value, and in addition `shortcut` "Ctrl+W" and `checked` false. A plain command without a shortcut or a submenu gets no new key. The comment at the top of the file has to mention menu bars and the `menu` field, since it describes what the report contains.

A test should open a window with a menu bar and check that the visible entries appear with their ids, then click one and compare its `menu` with `popup`. A second case should narrow the window until the bar overflows and check that the entries that no longer fit are gone from `items`. It is also worth pinning down that `checked` is absent for an entry that is not checkable, that a written shortcut wins over the action's own, and that a tool button whose default action has a menu reports that menu.

@@ -3,9 +3,9 @@
  * window exists and adds focus, active, popup and modal fields. describeWindow adds window state
  * to what describe gives. describe recurses through visible child widgets, recording class, name,
  * screen rectangle, visible part, text, check and cursor state, tool tip, the widgetCut finding
- * and, for headers, item views, tab bars and menus, their items. Widgets are identified by their
- * address as a number, which lets the owner, focus and active fields refer to entries across
- * reports.
+ * and, for headers, item views, tab bars, menus and menu bars, their items. Buttons and entries
+ * with a menu give its id. Widgets are identified by their address as a number, which lets the
+ * owner, focus, active and menu fields refer to entries across reports.
  */
 #include "WidgetReport.h"
 
@@ -24,10 +24,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWindow>
 
 namespace
@@ -142,6 +144,52 @@
         if (model->hasChildren(first) && view->inherits("QTreeView"))
             addRows(view, first, rows, cells);
     }
+}
+
+/// The menu attached to the button, or null.
+const QMenu* menuOf(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        // A tool button without a menu of its own opens that of its default action.
+        if (tool->menu() || !tool->defaultAction())
+            return tool->menu();
+        return tool->defaultAction()->menu();
+    }
+    return nullptr;
+}
+
+/// Separators and hidden actions are not listed.
+bool isListed(const QAction* action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+/// What the text has after a tab character, otherwise the action's own shortcut; empty for none.
+QString shortcutOf(const QAction* action)
+{
+    const QString written = action->text().section(QLatin1Char('\t'), 1);
+    if (!written.isEmpty())
+        return written;
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+/// An entry of a menu or menu bar; rect is in the coordinates of that widget.
+QJsonObject entry(const QWidget* widget, const QAction* action, const QRect& rect, bool isCurrent)
+{
+    // The text ends before the tab character; what follows it is reported as the shortcut.
+    QJsonObject made = item(plain(action->text().section(QLatin1Char('\t'), 0, 0)), place(widget, rect),
+                            isCurrent, action->isChecked(), action->isEnabled());
+    const QString shortcut = shortcutOf(action);
+    if (!shortcut.isEmpty())
+        made.insert(QStringLiteral("shortcut"), shortcut);
+    // selected is false for an entry that cannot be checked, too; checked tells the two apart.
+    if (action->isCheckable())
+        made.insert(QStringLiteral("checked"), action->isChecked());
+    if (action->menu())
+        made.insert(QStringLiteral("menu"), idOf(action->menu()));
+    return made;
 }
 
 QJsonArray itemsOf(const QWidget* widget)
@@ -173,12 +221,18 @@
         }
     } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
         for (QAction* action : menu->actions()) {
-            // Separators and hidden actions are skipped, and the shortcut text after a tab
-            // character is cut off.
-            if (action->isVisible() && !action->isSeparator())
-                items.append(item(plain(action->text().section(QLatin1Char('\t'), 0, 0)),
-                                  place(menu, menu->actionGeometry(action)), menu->activeAction() == action,
-                                  action->isChecked(), action->isEnabled()));
+            if (isListed(action))
+                items.append(entry(menu, action, menu->actionGeometry(action),
+                                   menu->activeAction() == action));
+        }
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        const QRegion covered = bar->childrenRegion();
+        for (QAction* action : bar->actions()) {
+            // An entry that does not fit lies outside the bar or under its extension button. In a
+            // native menu bar the entries have no rectangle.
+            const QRect rect = bar->actionGeometry(action);
+            if (isListed(action) && bar->rect().contains(rect) && !covered.intersects(rect))
+                items.append(entry(bar, action, rect, bar->activeAction() == action));
         }
     }
     return items;
@@ -207,6 +261,8 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->isCheckable())
             made.insert(QStringLiteral("checked"), button->isChecked());
+        if (const QMenu* menu = menuOf(button))
+            made.insert(QStringLiteral("menu"), idOf(menu));
     }
     if (!widget->toolTip().isEmpty())
         made.insert(QStringLiteral("tip"), widget->toolTip());
